An image can carry a dark variant, but it loses that variant as soon as it is resized, overlaid with another image, or turned upright from a rotated or mirrored orientation. The result then shows light pixels in the dark appearance too, for example when an icon with a matching "_dark" file is scaled down. The results of these three operations should keep a dark variant that went through the same operation. An overlay should also look right in dark when just the image on top has a variant. Light results, and images without any dark variant, should stay as they are.

`resized`, `overlaid` and the drawing path of `normalized` all work the same way. They open a `BitmapContext`, draw into it once, and return what `takeImage` hands over. That result is a new `Image` built from a single bitmap, so `dark_` never reaches it. `normalized` even says so in its comment, although the same function returns `*this` for an image that is already `Up`, with the variant intact. Whether a picture survives dark mode therefore depends on how its pixels happen to be stored.

The loss is silent. `resolved(Appearance::Dark)` on the result finds no variant and returns the light picture, which is a valid image with the wrong colours. Named images get their variant from a "_dark" file automatically, so a caller that resizes one has no hint that it has just dropped half of it.

For `resized` and `overlaid` I draw the same picture a second time with the context set to `Appearance::Dark`. `GraphicsContext::drawImage` is documented to pick the dark variant in that appearance, so the drawing code does not have to choose between bitmaps itself. A small helper, `drawnForAppearances`, runs a drawing callback for light and, when asked, for dark, and joins the two with `withDarkVariant`. It sets the appearance explicitly both times. A fresh context probably starts out light already, but the first drawing must be the light one, and I prefer not to depend on a default for that.

The obvious alternative is to call `resized` or `overlaid` on `dark_` and attach the outcome. That goes wrong for overlays: `rect` is measured in the points of this image, and a dark variant may have a different size, so the overlay could land in the wrong place. Drawing both appearances onto a canvas of the same size and scale avoids this. The price is that a dark variant stored at a higher scale is brought to this image's scale, which fits the documented promise that the result is at this image's scale.

`normalized` is different, because it must not resample anything. Its canvas is counted in this bitmap's pixels, and the variant can have its own pixel count, scale and orientation. There I turn the variant through its own `normalized` call and attach it. A variant that is already `Up` comes back as it is, at no drawing cost. Cap insets are still not carried over by this path, and the comment keeps saying so.

Take a 40 by 40 pixel icon at scale 2 with a 60 by 60 dark variant at scale 3, resized to 10 by 10 points. At present the result is one 20 by 20 bitmap, `hasDarkVariant()` is false, and resolving it for dark gives the light pixels. With the change the light bitmap is the same 20 by 20, and resolving for dark gives a second 20 by 20 bitmap at scale 2 drawn from the dark icon. For `normalized`, a 40 by 20 bitmap at scale 2 with orientation `Right`, whose variant is 60 by 30 at scale 3 and also `Right`, now gives 20 by 40 pixels plus a dark 30 by 60. Both cover 10 by 20 points.

In `overlaid` either image can bring the variant. A badge with dark colours over a photo without any needs a dark result as well, so the condition checks both images, and the photo is simply drawn unchanged in both passes. When neither has a variant, there is one drawing as before. The extra cost is a second bitmap, paid only where a variant exists.

Tests should use solid light and dark colours, run each of the three operations, and check `pixelAt` on the result resolved for both appearances. They should also cover an overlay where only the top image has a variant, a variant whose size in points differs from the base, and an image without a variant, whose result must still report `hasDarkVariant()` as false.

@@ -1,7 +1,8 @@
 /*
  * Implements a picture as a light value: a shared bitmap plus scale, orientation, cap insets and
  * an optional dark variant. The with… methods copy the value and share the pixels, while turning,
- * resizing and overlaying draw into a BitmapContext and take its result. Encoded bytes are
+ * resizing and overlaying draw into a BitmapContext and take its result, once more for the dark
+ * variant when there is one. Encoded bytes are
  * recognised by their first bytes and handed to the matching ImageCodec decoder. Named images go
  * through a process-wide cache first, then the files of a folder, and names that find nothing are
  * noted until takeMissedLookups collects them. Both stores have their own lock.
@@ -38,6 +39,21 @@
 bool isHeifBrand(const std::string& brand) {
     static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"};
     return std::any_of(std::begin(kBrands), std::end(kBrands), [&](const char* b) { return brand == b; });
+}
+
+// What `draw` paints on a canvas of `points` at `scale`. With `hasDark` it is painted a second time
+// in the dark appearance, where drawImage takes the dark variants, and that picture becomes the
+// dark variant of the result. Both canvases are alike, so the two always have the same size.
+template <class Draw>
+Image drawnForAppearances(Size points, double scale, bool hasDark, const Draw& draw) {
+    auto drawnFor = [&](Appearance appearance) {
+        BitmapContext context(points, scale);
+        context.setAppearance(appearance);
+        draw(context);
+        return context.takeImage();
+    };
+    Image light = drawnFor(Appearance::Light);
+    return hasDark ? light.withDarkVariant(drawnFor(Appearance::Dark)) : light;
 }
 
 // Checks the size before allocating, so a file over the limit costs no memory. After a failed read
@@ -457,30 +473,34 @@
     Size pixels{static_cast<double>(turned ? bitmap_->height : bitmap_->width),
                 static_cast<double>(turned ? bitmap_->width : bitmap_->height)};
     // Drawing at scale 1 maps one point to one pixel, so no pixels are gained or lost, and the
-    // original scale is put back afterwards. Only the scale is carried over, not the cap insets or
-    // dark variant.
+    // original scale is put back afterwards. The cap insets are not carried over.
     BitmapContext context(pixels, 1);
     context.drawImage(withScale(1), Rect({0, 0}, pixels));
-    return context.takeImage().withScale(scale_);
+    Image upright = context.takeImage().withScale(scale_);
+    // The dark variant may differ in pixels, scale and orientation, so it is turned by itself.
+    return dark_ ? upright.withDarkVariant(dark_->normalized()) : upright;
 }
 
 Image Image::resized(Size points) const {
     if (!bitmap_) return {};
     // At least one pixel each way: at scale 2 the smallest side is 0.5 points.
     Size target{std::max(points.width, 1 / scale_), std::max(points.height, 1 / scale_)};
-    BitmapContext context(target, scale_);
-    context.drawImage(*this, Rect({0, 0}, target));
-    return context.takeImage();
+    return drawnForAppearances(target, scale_, hasDarkVariant(), [&](GraphicsContext& context) {
+        context.drawImage(*this, Rect({0, 0}, target));
+    });
 }
 
 Image Image::overlaid(const Image& top, Rect rect) const {
     if (!bitmap_) return {};
     // The canvas is this image's upright size in points, and `rect` is measured in it from the top
-    // left. The base is drawn first so that `top` covers it.
-    BitmapContext context(size(), scale_);
-    context.drawImage(*this, Rect({0, 0}, size()));
-    context.drawImage(top, rect);
-    return context.takeImage();
+    // left. The base is drawn first so that `top` covers it. A dark variant of either image calls
+    // for a dark result; the one without a variant looks the same in both.
+    const Size points = size();
+    const bool hasDark = hasDarkVariant() || top.hasDarkVariant();
+    return drawnForAppearances(points, scale_, hasDark, [&](GraphicsContext& context) {
+        context.drawImage(*this, Rect({0, 0}, points));
+        context.drawImage(top, rect);
+    });
 }
 
 // The rectangle is in stored pixels, before orientation, and is cut to the bitmap. The result has
